The bitmap and cursor tests check sizes, bit depths and a few single pixels, but none of them compares a cursor's picture with the bitmaps it is made from. The source bitmaps are even created without contents, so swapped mask halves or blank copies would pass. I want the tests to compare complete pictures: black-and-white bitmaps, including a width that needs row padding, 32-bit colour bitmaps in both row orders, the copies GetIconInfo hands out for a colour cursor and a black-and-white icon, and the standard arrow's mask before and after DestroyCursor. The existing checks must stay.

The weak spot is in the cursor test. It creates `mask`, `colour` and `tall` with `CreateBitmap(..., nullptr)`, so the three source bitmaps carry no picture that the test has chosen. It then asks `GetIconInfo` for the cursor's bitmaps, checks that the colour copy has 32 bits a pixel, and deletes both copies. An implementation that returned blank bitmaps of the right format would satisfy this.

The black-and-white icon is checked even less. After `GetIconInfo(icon, &info)` the test looks at `yHotspot` and then deletes the mask. The layer documents that a black-and-white cursor has no colour bitmap and a mask of twice its height, with the AND mask above the XOR mask. The order of those two halves decides what appears on screen, and these lines would not notice if they were exchanged.

The partial read in the bitmap test has a similar gap. It reads from line 1 with a height of -3, expects two lines back, and then checks one pixel, `pixels[1 * 16 + 15]`. The buffer still holds the earlier bottom-up read, whose first row is the bitmap's bottom line with a white last pixel. If the partial read wrote only its second row and left the first one alone, the stale white pixel at index 15 would go unnoticed.

I therefore want one way to read a whole bitmap and compare it in a single `EXPECT_EQ`. `ReadPixels` takes the size from `GetObjectA`, fills a `BITMAPINFO` for 32-bit `BI_RGB` rows, and calls `GetDIBits` for all the lines. A negative `biHeight` gives top-down rows and a positive one gives bottom-up rows, so a `topDown` argument covers both orders.

`ReadPixels` has to fail visibly. If `GetObjectA` does not return the size of a `BITMAP`, or `GetDIBits` returns fewer lines than the bitmap has, the result is an empty vector. An empty vector never equals the non-empty pictures the tests expect, so the calling test fails in its own `EXPECT_EQ`. The arrow is the one place where two reads are compared with each other, so there I also require the first read to be non-empty.

For black-and-white sources I also need the expected picture. `ExpandBits` turns the bytes given to `CreateBitmap` into `kBlack` and `kWhite`, with the highest bit of each byte leftmost and rows rounded up to 16 bits. This repeats a rule that the implementation must know too, so I do not want the padding check to depend on it. That test sets its expected white pixels by hand instead.

A width of 17 suits the padding case because it is the smallest width that needs a second 16-bit word. Row 0 is `0x00, 0x00, 0xFF, 0xFF`, so only pixel 16 is white and the 15 bits after it are padding. Row 1 is `0x80, 0x80, 0x7F, 0xFF`, so pixels 0 and 8 are white, while pixel 16 is black although every padding bit is set. A reader that used a stride of three bytes would start row 1 on a padding byte, and the comparison would fail. `bmWidthBytes` must be 4.

The colour case uses a 3 x 2 bitmap with red, green and blue on top and `0x00123456`, black and white below. Swapped colour channels show up at once in the top row and again in `0x00123456`. Read top-down, the result equals the source; read bottom-up, the lower row comes first. I keep the top byte of each pixel at zero, because the layer does not say what happens to that byte in a 32-bit bitmap, and a test should not settle that by accident.

For the cursor I fill the sources so that a displaced row or pixel is visible. The mask rows are `0x7F >> y`, running from `0x7F` to `0x00`. The colour pixels are `i * 0x00030201u`, so pixel 1 is `0x00030201` and pixel 63 is `0x00BD7E3F`, all different and all with a clear top byte. In `tall`, the AND rows are `0xFF >> y` and the XOR rows are `0xA0 + y`, so no row of one half equals a row of the other.

The effect on the icon is easy to follow. Today a mask with its halves exchanged passes, because only the hot spot is examined. With the new contents the first row of the copy must be eight white pixels from `0xFF`, and row 8 must be `0xA0`, which is white, black, white and then five black pixels. Exchanged halves would put the `0xA0` row first, and the comparison with `ExpandBits(tallBits.data(), 8, 16)` would fail. The same place can also check that `fIcon` is set and that `hbmColor` is null.

`GetIconInfo` is documented to hand out copies that the caller deletes. One call cannot show this fully, since deleting the cursor's own bitmaps would also succeed. I therefore call it twice for the cursor, require different handles, delete the first pair, and then read the second pair completely. If both calls shared their storage, the second read would fail or return the wrong pixels.

The arrow has no source bitmaps to compare with, and its exact picture is the layer's own business, so I do not write it into the test. What the test can require is that `DestroyCursor` changes nothing. I read the mask before the call and again afterwards and expect the same pixels. A further `LoadCursorA` must return the same handle, because the standard cursors are shared.

I considered writing out more single-pixel checks in the style already used, but 64 colour pixels and 128 mask pixels would become long and hard to review. I also considered having `ReadPixels` make the header-only `GetDIBits` call to learn the size. Using `GetObjectA` and setting the header fields directly is simpler, and it keeps the helper independent of what that other call fills in.

The existing assertions all stay, including the single pixels, because they say in a readable way which row lands where. For the partial read I compare the first 32 entries of the buffer with lines 1 and 2 of the expected picture, which requires index 15 to turn black. Nothing in the layer has to change: the expectations rest on its documented behaviour for row padding, black and white values, copies and shared cursors. The comment at the top should also mention that pixels are now compared.

@@ -1,5 +1,6 @@
 // platform_mouse_test.cpp -- mouse messages in a window procedure, the cursor's screen and
-// client coordinates, bitmaps read as DIBs, and cursors made of bitmaps.
+// client coordinates, bitmaps read as DIBs pixel by pixel, and cursors that keep the pixels of the
+// bitmaps they are made of.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
     HWND window_ = nullptr;
 };
 
+// What the two colours of a black-and-white bitmap read back as in 32-bit BI_RGB rows.
+constexpr uint32_t kBlack = 0x00000000u;
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// The pixels a black-and-white bitmap made of these bits must read back as, from the top row down.
+// A row takes whole 16-bit words, and the leftmost pixel is the highest bit of its byte.
+std::vector<uint32_t> ExpandBits(const BYTE* bits, int width, int height) {
+    const int rowBytes = (width + 15) / 16 * 2;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back((bits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack);
+    return pixels;
+}
+
+// The whole bitmap through GetDIBits, as 32-bit rows from the top down or from the bottom up. The
+// result is empty when the bitmap has no record or not all of its lines are read.
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap, bool topDown = true) {
+    BITMAP record = {};
+    if (GetObjectA(bitmap, sizeof record, &record) != (int)sizeof(BITMAP)) return {};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = record.bmWidth;
+    info.bmiHeader.biHeight = topDown ? -record.bmHeight : record.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels((size_t)record.bmWidth * (size_t)record.bmHeight);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    const int lines =
+        GetDIBits(memory, bitmap, 0, (UINT)record.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (lines != record.bmHeight) pixels.clear();
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(WindowMouse, ButtonsAndMovesArriveWithFlagsAndSignedClientCoordinates) {
@@ -129,6 +168,44 @@
     EXPECT_EQ(g_mouse[0].y, 20);
     // A null window is refused.
     EXPECT_FALSE(ScreenToClient(nullptr, &cursor));
+}
+
+TEST(GdiBitmaps, BlackAndWhiteRowsArePaddedToSixteenBits) {
+    // 17 x 2, four bytes a row: row 0 has its last pixel white, row 1 its first and its ninth. The
+    // fifteen bits after the last pixel of a row are padding; they are set and must not show.
+    const BYTE bits[8] = {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80, 0x7F, 0xFF};
+    HBITMAP bitmap = CreateBitmap(17, 2, 1, 1, bits);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP record = {};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof record, &record), (int)sizeof(BITMAP));
+    EXPECT_EQ(record.bmWidth, 17);
+    EXPECT_EQ(record.bmWidthBytes, 4);
+    // Written out by hand rather than with ExpandBits, so that the padding is checked on its own.
+    std::vector<uint32_t> expected(2 * 17, kBlack);
+    expected[16] = kWhite;
+    expected[17 + 0] = kWhite;
+    expected[17 + 8] = kWhite;
+    EXPECT_EQ(ReadPixels(bitmap), expected);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(GdiBitmaps, ColourBitmapsReadBackEveryPixelEitherWayUp) {
+    // 3 x 2, a DWORD a pixel: red, green and blue above a mixed colour, black and white.
+    const std::vector<uint32_t> topDown = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00123456u, kBlack, kWhite};
+    const std::vector<uint32_t> bottomUp = {0x00123456u, kBlack, kWhite, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, topDown.data());
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP record = {};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof record, &record), (int)sizeof(BITMAP));
+    EXPECT_EQ(record.bmWidth, 3);
+    EXPECT_EQ(record.bmHeight, 2);
+    EXPECT_EQ(record.bmWidthBytes, 12);
+    EXPECT_EQ(record.bmPlanes, 1);
+    EXPECT_EQ(record.bmBitsPixel, 32);
+    EXPECT_EQ(record.bmBits, nullptr);  // only a DIB section shows its memory
+    EXPECT_EQ(ReadPixels(bitmap), topDown);
+    EXPECT_EQ(ReadPixels(bitmap, false), bottomUp);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(GdiBitmaps, BlackAndWhiteBitmapsReadBackAsDibRowsEitherWayUp) {
@@ -169,6 +246,12 @@
     info.bmiHeader.biHeight = -3;
     ASSERT_EQ(GetDIBits(memory, bitmap, 1, 5, pixels, &info, DIB_RGB_COLORS), 2);  // lines 1 and 2 only
     EXPECT_EQ(pixels[1 * 16 + 15], 0x00FFFFFFu);
+    // Lines 1 and 2 fill the first two rows of the buffer. Its first row still held the bottom line
+    // of the bottom-up read, whose last pixel is white, and must now be black throughout.
+    const std::vector<uint32_t> picture = ExpandBits(bits, 16, 3);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 2 * 16),
+              std::vector<uint32_t>(picture.begin() + 16, picture.end()));
+    EXPECT_EQ(ReadPixels(bitmap), picture);
 
     EXPECT_FALSE(DeleteDC(screen));  // a display context is released, not deleted
     // ReleaseDC reports 1 for the screen context.
@@ -178,9 +261,19 @@
 }
 
 TEST(GdiCursors, IconsCopyTheirBitmapsAndTheStandardArrowIsShared) {
-    HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
-    HBITMAP colour = CreateBitmap(8, 8, 1, 32, nullptr);
-    HBITMAP tall = CreateBitmap(8, 16, 1, 1, nullptr);
+    // Within each bitmap no two mask rows and no two colour pixels are alike, so that one out of
+    // place shows. A mask row of 8 pixels is padded to two bytes.
+    std::vector<BYTE> maskBits(8 * 2), tallBits(16 * 2);
+    for (size_t y = 0; y < 8; ++y) {
+        maskBits[y * 2] = (BYTE)(0x7F >> y);
+        tallBits[y * 2] = (BYTE)(0xFF >> y);        // the AND mask
+        tallBits[(8 + y) * 2] = (BYTE)(0xA0 + y);  // the XOR mask below it
+    }
+    std::vector<uint32_t> colourBits(8 * 8);
+    for (uint32_t i = 0; i < 8 * 8; ++i) colourBits[i] = i * 0x00030201u;
+    HBITMAP mask = CreateBitmap(8, 8, 1, 1, maskBits.data());
+    HBITMAP colour = CreateBitmap(8, 8, 1, 32, colourBits.data());
+    HBITMAP tall = CreateBitmap(8, 16, 1, 1, tallBits.data());
     // fIcon FALSE makes a cursor, with its hot spot at (3, 4) as given.
     ICONINFO made = {FALSE, 3, 4, mask, colour};
     HCURSOR cursor = CreateIconIndirect(&made);
@@ -204,10 +297,27 @@
     ASSERT_NE(info.hbmColor, nullptr);
     EXPECT_TRUE(GetObjectA(info.hbmColor, sizeof record, &record));
     EXPECT_EQ(record.bmBitsPixel, 32);
+    EXPECT_FALSE(info.fIcon);
+    // The bitmaps the cursor was made of are deleted by now, so these pixels are the cursor's own.
+    EXPECT_EQ(ReadPixels(info.hbmColor), colourBits);
+    EXPECT_EQ(ReadPixels(info.hbmMask), ExpandBits(maskBits.data(), 8, 8));
+    // A second call hands out other copies, which outlive the first pair.
+    ICONINFO again = {};
+    ASSERT_TRUE(GetIconInfo(cursor, &again));
+    EXPECT_NE(again.hbmMask, info.hbmMask);
+    EXPECT_NE(again.hbmColor, info.hbmColor);
     EXPECT_TRUE(DeleteObject(info.hbmMask));
     EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_EQ(ReadPixels(again.hbmColor), colourBits);
+    EXPECT_EQ(ReadPixels(again.hbmMask), ExpandBits(maskBits.data(), 8, 8));
+    EXPECT_TRUE(DeleteObject(again.hbmMask));
+    EXPECT_TRUE(DeleteObject(again.hbmColor));
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_EQ(info.yHotspot, 4u);  // an icon's hot spot is its centre
+    EXPECT_TRUE(info.fIcon);
+    // The black-and-white icon has its mask alone, at full height with the AND half still on top.
+    EXPECT_EQ(info.hbmColor, nullptr);
+    EXPECT_EQ(ReadPixels(info.hbmMask), ExpandBits(tallBits.data(), 8, 16));
     DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_TRUE(DestroyIcon(icon));
@@ -216,9 +326,15 @@
 
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)), nullptr);  // of the standard cursors, the arrow only
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_TRUE(GetIconInfo(arrow, &info));
+    const std::vector<uint32_t> arrowMask = ReadPixels(info.hbmMask);
+    EXPECT_FALSE(arrowMask.empty());
+    DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyCursor(arrow));  // shared: it stays
-    // The arrow still answers GetIconInfo after DestroyCursor, and the mask copy it returns is
-    // deleted like any other.
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+    // The arrow still answers GetIconInfo after DestroyCursor with the same mask, and the mask copy
+    // it returns is deleted like any other.
     EXPECT_TRUE(GetIconInfo(arrow, &info));
+    EXPECT_EQ(ReadPixels(info.hbmMask), arrowMask);
     DeleteObject(info.hbmMask);
 }
